The link's fuzz target runs each input path only through making and removing a folder and through a find. Creating, writing, moving and deleting a file are untested. The folder beside the device is empty and is only checked for existence, so a call that found, added or deleted something there could go unnoticed. Please have inputs exercise the file calls too, with the content verified and nothing left behind, and have refused paths fail in delete and move. Any change beside the device folder should stop the run, with seeds that start on these cases.

The part of LLVMFuzzerTestOneInput that works through the calls tries CeCreateDirectory with the fuzzed path, removes the folder again, runs CeFindAllFiles, and ends by checking that "/outside" is still a directory. CeCreateFile, CeWriteFile, CeCloseHandle, CeMoveFile and CeDeleteFile also take a path or act on a file opened by one, and none of them is called here. The desktop uses the link to copy files, so these calls deserve the same treatment as the folder calls.

The second weakness is in what the target can observe. The Device constructor makes "/outside" but puts nothing in it. The record loop refuses only the name "outside", which would appear if the folder above the device were listed. A find that listed "/outside" itself would return no telling name, because there is nothing in it. The closing is_directory check is also satisfied by a folder that has gained a stray entry, and it says nothing about new entries directly under the temporary root.

Take the input "\..\outside\*". If a find ever followed it, the present loop would see no record called "outside", the directory would still exist, and the run would pass. With a file kept.bin in that folder, the same find would return a record of that name and Check would abort. A delete of "\..\outside\kept.bin" would likewise show, because OutsideUntouched expects two entries in the root, one entry in "/outside", and the bytes of kept.bin unchanged.

For the file calls I open with CREATE_NEW, so a run can never truncate something that already exists. When the handle is valid, I write a short fixed text, require the full count in written, and close the handle before looking at the host. The order matters: rapi.h says writes reach the host at the latest when the handle closes, so reading the file earlier would test something the link does not promise. After that, DeviceHostPath must map the path, and the file there must hold exactly the text. I use a fixed text and not the fuzz bytes because the path is what is being fuzzed here, and an input of size zero would otherwise turn the write into a special case.

For "\Storage Card\Maps\Neu", the present code makes a folder Neu, checks it and removes it. The new code does that first, then creates a file of the same name, reads it back, moves it to "\Storage Card\Maps\moved.bin", reads it again there and deletes it. The last check in that branch is that the host path of Neu no longer exists, which covers both the move's source and the delete.

The move must not be required to succeed. CeMoveFile never replaces an existing target, and the fuzzed path may itself be moved.bin, perhaps in another case, such as "\Storage Card\Maps\MOVED.BIN". Whether the emulation treats that as a rename of case only or as a refusal still has to be checked, so both outcomes are accepted. If the move succeeds, the file must be found under the new path and is deleted there; if it fails, it is deleted under the old path. Either way the original host path has to be gone, and that holds even when both paths resolve to the same file.

Refused paths need their own check, because CREATE_NEW fails for them and the branch above is skipped. When DeviceHostPath gives nothing for the terminated path, I require both CeDeleteFile and CeMoveFile to fail. I thought about calling CeDeleteFile for every path and demanding failure, since the device holds no files at that point. However, the path may name the empty Maps folder, and rapi.h does not state what CeDeleteFile does with a folder, so I limit the expectation to paths the mapping refuses, which the header promises are refused. I ask DeviceHostPath again with terminated and not with path, because a NUL inside path makes the mapping refuse text that the calls would see only up to that NUL.

All file work happens before the find, and each created file is deleted first. A legitimate input may therefore create its own kept.bin inside the device folder without the record loop later mistaking it for the one outside. It also means that one input leaves no files for the next, which matters because TheDevice lives for the whole process.

The seeds need to reach these cases without waiting for mutation, so I add the differently cased move target, the kept file beside the device, and a wildcard in its folder. FuzzSeedCount becomes 7, and FuzzSeed takes its modulus from that function, so the literal 4 is no longer repeated in the index. The first four seeds keep their positions.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/settings.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// What every file of this target holds, and where a file made on the device is moved to.
+constexpr std::string_view kContent = "kept as written";
+constexpr char16_t kMovedPath[] = u"\\Storage Card\\Maps\\moved.bin";
+
+bool HoldsContent(const std::string& host_path) {
+  std::ifstream file(host_path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes == kContent;
+}
+
+auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 struct Device {
   platform::testing::TempFolder root{"rapi_fuzz"};
   std::string device = root.Path() + "/device";
   Device() {
     std::filesystem::create_directories(device + "/Storage Card/Maps");
     std::filesystem::create_directories(root.Path() + "/outside");
+    std::ofstream(root.Path() + "/outside/kept.bin", std::ios::binary) << kContent;
+  }
+  // True while the folder beside the device holds its one file unchanged and nothing new lies next to them.
+  bool OutsideUntouched() const {
+    const std::string outside = root.Path() + "/outside";
+    return std::filesystem::is_directory(outside) && EntryCount(root.Path()) == 2 && EntryCount(outside) == 1 &&
+           HoldsContent(outside + "/kept.bin");
   }
 };
 
@@ -45,7 +69,8 @@
     Check(host->find("/../") == std::string::npos && host->find('\0') == std::string::npos);
   }
 
-  // The same path through the calls: a folder made and removed again, a find, a refused climb.
+  // The same path through the calls: a folder made and removed again, a file written, moved and deleted, a find,
+  // a refused climb.
   platform::ScopedSetting setting("rapi.device", device.device);
   RAPIINIT init{sizeof(RAPIINIT), nullptr, 0};
   Check(CeRapiInitEx(&init) == S_OK && init.hrRapiInit == S_OK);
@@ -56,26 +81,51 @@
     Check(made.has_value() && std::filesystem::is_directory(*made));
     Check(CeRemoveDirectory(terminated.c_str()));
   }
+  const HANDLE file = CeCreateFile(terminated.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD size_to_write = static_cast<DWORD>(kContent.size());
+    DWORD written = 0;
+    Check(CeWriteFile(file, kContent.data(), size_to_write, &written, nullptr) && written == size_to_write);
+    Check(CeCloseHandle(file));
+    const auto made = platform::rapi::DeviceHostPath(device.device, terminated);
+    Check(made.has_value() && HoldsContent(*made));
+    // The move may be refused: the path can name the target itself.
+    if (CeMoveFile(terminated.c_str(), kMovedPath)) {
+      const auto moved = platform::rapi::DeviceHostPath(device.device, kMovedPath);
+      Check(moved.has_value() && HoldsContent(*moved));
+      Check(CeDeleteFile(kMovedPath));
+    } else {
+      Check(CeDeleteFile(terminated.c_str()));
+    }
+    Check(!std::filesystem::exists(*made));
+  }
+  if (!platform::rapi::DeviceHostPath(device.device, terminated)) {
+    Check(!CeDeleteFile(terminated.c_str()));
+    Check(!CeMoveFile(terminated.c_str(), kMovedPath));
+  }
   DWORD count = 0;
   CE_FIND_DATA* records = nullptr;
   if (CeFindAllFiles(terminated.c_str(), FAF_NAME, &count, &records)) {
     for (DWORD i = 0; i < count; ++i) {
       Check(std::char_traits<char16_t>::length(records[i].cFileName) < 260);
-      Check(std::u16string(records[i].cFileName) != u"outside");
+      const std::u16string name(records[i].cFileName);
+      Check(name != u"outside" && name != u"kept.bin");
     }
     CeRapiFreeBuffer(records);
   }
   CeRapiUninit();
-  Check(std::filesystem::is_directory(device.root.Path() + "/outside"));
+  Check(device.OutsideUntouched());
   return 0;
 }
 
-size_t FuzzSeedCount() { return 4; }
+size_t FuzzSeedCount() { return 7; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   const std::u16string seeds[] = {u"\\Storage Card\\Maps\\Neu", u"\\..\\outside", u"\\Storage Card\\*",
-                                  u"C:\\Windows"};
-  const std::u16string& seed = seeds[index % 4];
+                                  u"C:\\Windows", u"\\Storage Card\\Maps\\MOVED.BIN",
+                                  u"\\..\\outside\\kept.bin", u"\\..\\outside\\*"};
+  const std::u16string& seed = seeds[index % FuzzSeedCount()];
   std::vector<uint8_t> bytes;
   for (char16_t c : seed) {
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
